The view rules tests switch the first printer row's refresh flag and the start button's busy flag on together, and never switch either off again. The second printer row is only checked while idle, and the pairing section is never checked alongside them. A control that waits on the wrong flag, or stays disabled afterwards, would pass unnoticed. Please check that each busy flag stops only its own controls, alone and combined, and that they become usable again. Also cover a pairing request in flight while the service is stopped, with two phones and with none.

The test for the printer rows and the start button has two boolean inputs but only two cases: idle, with both flags false, and "first refreshing, starting", with both flags true. The two flags therefore always hold the same value. From the results alone I cannot tell whether the start button reacts to `offlineBusy` or to something that happens to change with `firstRefreshing`.

The second printer row is weaker still. Its three checks are constants: the button is enabled, the indicator is hidden and the symbol is visible. Nothing ever sets `isRefreshingCapability` on that row, because the root item only has an alias for the first row. The checks show that the second row is not disturbed by the first one's refresh, but not the reverse, and not that the second row follows its own flag.

The order of the cases leaves another hole. The loop goes from idle to busy and stops there, so no check looks at a control after its flag clears. An indicator that stays visible after a refresh, or a start button left at 0.7 opacity, would not be noticed by this test. For the user that is a button that looks stuck, so it deserves a check.

Take a fault where the second row's capability button ignores its flag and is always enabled. Under the present lines both cases pass, since `button(second)->isEnabled()` is expected to be true each time and it is. With a case named "second refreshing", the expected value for that button becomes false, the actual value is still true, and the test fails with the case and the row named in the trace.

Now take the combined case with correct views. With `firstRefreshing` and `offlineBusy` both true, the first button is disabled, its indicator is shown, its symbol is hidden, and the start button is disabled at 0.7 opacity. All of that stays expected. With `offlineBusy` alone true, the new case expects the same start button values, while both printer buttons stay enabled with their symbols shown. That separation is what the present pair of cases cannot express.

To drive the second row I need a handle on it, so the stand-in window gets an id for that `PrinterRow` and a root alias `secondRefreshing`, in the same form as `firstRefreshing`. I could find the item by `objectName` and set the property on it directly from C++, but the aliases are how the test already writes these flags. Keeping one way makes the loop easy to read: three writes on the root and one on the model.

The pairing section belongs in the same check, because it sits in the same column and has its own flag, `isPairingActionBusy`. I give the model two paired phones and a running service once, before the loop. The table for the pairing sheet already expects, for two phones on a running service, that the switch, the code refresh button, the header button and the rows are enabled when ready and disabled when busy. So in this setup all of them should equal `!c.pairingBusy`, whatever the other three flags say.

With four flags there are sixteen combinations, and I do not want all of them. Each flag alone shows that it reaches its own controls and no others. Both rows together show that two refreshes can run side by side. The existing pair keeps its place, and a case with every flag true shows that they do not cancel each other out. Ending with "idle again" pins down that everything is released, and it follows directly after the fullest state.

A generated loop over all combinations would be shorter to write, but its failures would be named by bit patterns. The file favours named cases with `SCOPED_TRACE`, and "second refreshing" tells a reader more than a number. I therefore keep a table, with one name per line and the four inputs next to it.

The two rows now need identical checks with different expected values, so the three lambdas become a fixture helper, `expectRefreshing`, which takes the row's name and the expected state. It also removes a sharp edge: the lambdas call `front()` on a vector that is empty when a name is missing, which is undefined behaviour rather than a readable failure. The new `firstIn` reports the missing name and returns nullptr, and the helper asserts before it dereferences anything.

I deliberately do not demand exactly one match inside each row. The lambdas take the first match and make no claim about how many there are, so a stricter count would be a new rule about the row's structure that this work does not need. The row itself is still looked up with `one`, as today, which does check that its name is unique.

There is one trap in moving assertions into a helper: a fatal failure there only returns from the helper, whereas today a missing row ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a missing row or control still stops the test at that point. The row count for the paired phones is asserted as well, because a loop over an empty list would otherwise pass without checking anything.

The pairing table has a related gap in its phone cases. "two phones, stopped" has no request in flight and "two phones, busy" has a running service, but the two conditions never meet. They matter together because they differ: a stopped service leaves "全部移除" and the rows enabled, and a busy request disables them. With both, I expect the request to win, so the header button and the rows are disabled, while "2 台", the two rows and the single divider remain. The version without phones keeps "0 台" and its text, shows no header button, and has the switch and the code refresh disabled.

These expectations rest on the neighbouring cases and on the comment that only a request in flight stops the remove buttons. The enabling rules themselves live in the QML views, which probably combine the conditions in just this way, but that still has to be confirmed by running the tests. No view changes here: the work only asks more of them, and `settle()` already gives the bindings time to run between cases.

@@ -35,6 +35,7 @@
     height: 1200
     property alias model: stand_in
     property alias firstRefreshing: firstRow.isRefreshingCapability
+    property alias secondRefreshing: secondRow.isRefreshingCapability
     property alias offlineBusy: offline.isBusy
     QtObject {
         id: stand_in
@@ -59,6 +60,7 @@
             queue: ({ title: "Office", printerType: "激光打印机", connectionMethod: "USB", statusColor: "green", statusText: "空闲" })
         }
         PrinterRow {
+            id: secondRow
             objectName: "secondPrinter"
             width: parent.width
             queue: ({ title: "Photo", printerType: "热升华打印机", connectionMethod: "网络", statusColor: "red", statusText: "正在打印" })
@@ -142,6 +144,28 @@
     bool enabled(const QString& name) const {
         QQuickItem* item = one(name);
         return item && item->isEnabled();
+    }
+
+    // The first item called name inside row. A missing name fails the test and gives nullptr, so
+    // callers must check for null.
+    static QQuickItem* firstIn(QQuickItem* row, const QString& name) {
+        const std::vector<QQuickItem*> found = itemsNamed(row, name);
+        EXPECT_FALSE(found.empty()) << name.toStdString();
+        return found.empty() ? nullptr : found.front();
+    }
+    // The capability controls of one printer row: while its refresh runs, the button is disabled
+    // and the progress indicator stands in place of the symbol.
+    void expectRefreshing(const QString& rowName, bool refreshing) const {
+        SCOPED_TRACE(rowName.toStdString());
+        QQuickItem* row = one(rowName);
+        ASSERT_NE(row, nullptr);
+        QQuickItem* button = firstIn(row, "capabilityRefreshButton");
+        QQuickItem* indicator = firstIn(row, "capabilityRefreshIndicator");
+        QQuickItem* symbol = firstIn(row, "capabilityRefreshSymbol");
+        ASSERT_TRUE(button && indicator && symbol);
+        EXPECT_EQ(button->isEnabled(), !refreshing);
+        EXPECT_EQ(indicator->isVisible(), refreshing);
+        EXPECT_EQ(symbol->isVisible(), !refreshing);
     }
 
     std::unique_ptr<QQmlEngine> engine;
@@ -186,7 +210,10 @@
         {"two phones, ready", pairingState(true, true, 2), false, true, false, true, true, true, "全部移除", true, "2 台", false, false, 2, true, 1},
         {"two phones, stopped", pairingState(false, true, 2), false, false, false, true, false, false, "全部移除", true, "2 台", false, false, 2, true, 1},
         {"two phones, busy", pairingState(true, true, 2), true, true, false, true, false, false, "全部移除", false, "2 台", false, false, 2, false, 1},
+        // A request in flight stops the controls that a stopped service alone leaves usable.
+        {"two phones, busy and stopped", pairingState(true, true, 2), true, false, false, true, false, false, "全部移除", false, "2 台", false, false, 2, false, 1},
         {"no phones", pairingState(true, true, 0), false, true, false, true, true, true, "", false, "0 台", false, true, 0, false, 0},
+        {"no phones, busy and stopped", pairingState(true, true, 0), true, false, false, true, false, false, "", false, "0 台", false, true, 0, false, 0},
     };
     // Every case writes all three inputs, so no case inherits state from the one before it beyond
     // what settle() clears.
@@ -241,39 +268,60 @@
     }
 }
 
-// A printer row's capability button is disabled and shows the progress indicator while its refresh
-// runs; the other rows stay usable. The stopped-service view's start button waits while busy.
+// Each busy flag stops only the controls it belongs to, alone or together with others, and frees
+// them when it clears. A printer row's capability button is disabled and shows the progress
+// indicator while its own refresh runs, the stopped-service view's start button waits while busy,
+// and the pairing section's controls wait while its request is in flight.
 TEST_F(ControlViewRulesTest, ThePrinterRowsAndTheStartButtonFollowTheirBusyFlags) {
     struct Case {
         std::string name;
         bool firstRefreshing;
+        bool secondRefreshing;
         bool offlineBusy;
+        bool pairingBusy;
     };
-    for (const Case& c : std::vector<Case>{{"idle", false, false}, {"first refreshing, starting", true, true}}) {
+    // The last case comes after every flag was set, so it checks that all controls are freed.
+    const std::vector<Case> cases{
+        {"idle", false, false, false, false},
+        {"first refreshing", true, false, false, false},
+        {"second refreshing", false, true, false, false},
+        {"both refreshing", true, true, false, false},
+        {"starting", false, false, true, false},
+        {"pairing request", false, false, false, true},
+        {"first refreshing, starting", true, false, true, false},
+        {"all busy", true, true, true, true},
+        {"idle again", false, false, false, false},
+    };
+    // Two phones on a running service: here only a request in flight disables the pairing controls.
+    model->setProperty("pairingState", pairingState(true, true, 2));
+    model->setProperty("serviceIsRunning", true);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These root aliases write through to firstRow.isRefreshingCapability and offline.isBusy.
+        // These root aliases write through to isRefreshingCapability of each row and offline.isBusy.
         root->setProperty("firstRefreshing", c.firstRefreshing);
+        root->setProperty("secondRefreshing", c.secondRefreshing);
         root->setProperty("offlineBusy", c.offlineBusy);
+        model->setProperty("isPairingActionBusy", c.pairingBusy);
         settle();
-        QQuickItem* first = one("firstPrinter");
-        QQuickItem* second = one("secondPrinter");
-        ASSERT_TRUE(first && second);
-        // front() assumes each row holds these names; the lambdas return the first match only.
-        const auto button = [](QQuickItem* row) { return itemsNamed(row, "capabilityRefreshButton").front(); };
-        const auto indicatorShown = [](QQuickItem* row) { return itemsNamed(row, "capabilityRefreshIndicator").front()->isVisible(); };
-        const auto symbolShown = [](QQuickItem* row) { return itemsNamed(row, "capabilityRefreshSymbol").front()->isVisible(); };
-        EXPECT_EQ(button(first)->isEnabled(), !c.firstRefreshing);
-        EXPECT_EQ(indicatorShown(first), c.firstRefreshing);
-        EXPECT_EQ(symbolShown(first), !c.firstRefreshing);
-        EXPECT_TRUE(button(second)->isEnabled());
-        EXPECT_FALSE(indicatorShown(second));
-        EXPECT_TRUE(symbolShown(second));
+        // A missing row or control ends the whole test, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectRefreshing("firstPrinter", c.firstRefreshing));
+        ASSERT_NO_FATAL_FAILURE(expectRefreshing("secondPrinter", c.secondRefreshing));
 
         QQuickItem* start = one("startServiceButton");
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(start->isEnabled(), !c.offlineBusy);
         // While busy, the start button is drawn at 0.7 opacity, and at 1.0 otherwise.
         EXPECT_DOUBLE_EQ(start->opacity(), c.offlineBusy ? 0.7 : 1.0);
+
+        // The pairing section follows its own flag, whatever the printers and the start button do.
+        EXPECT_EQ(enabled("allowNewPhonesSwitch"), !c.pairingBusy);
+        EXPECT_EQ(enabled("pairingCodeRefreshButton"), !c.pairingBusy);
+        EXPECT_EQ(enabled("pairedDevicesHeaderButton"), !c.pairingBusy);
+        const std::vector<QQuickItem*> phones = itemsNamed(root.get(), "pairedDeviceRow");
+        ASSERT_EQ(phones.size(), 2u);
+        for (QQuickItem* phone : phones) {
+            EXPECT_EQ(phone->isEnabled(), !c.pairingBusy);
+        }
     }
 }
 
